The key-frame request test drops the span that BuildKeyFrameRequest returns, and it only tries an empty buffer. A wrong span, or a length that counts earlier bytes, would pass unnoticed. Cover both, so that senders can rely on the returned bytes.

The key-frame case calls BuildKeyFrameRequest(bb) in a lambda and discards the result, so the only thing compared is what ends up in the buffer. The function also promises to return the request's bytes, and a caller that sends them depends on that span. The Video writer already compares its packet's data() and size() with the bytes added since before, but the request gets no such check.

The starting buffer hides a second gap. With an empty string in front, the buffer's start and the request's start are the same address, and the buffer's total size equals the request's size. A builder that confused the two would still produce 9, 0, 0, 0, 8, 0, 0, 0, 0. Checking the span on an empty buffer alone would therefore miss the likeliest mistake, so the request also has to be written after existing bytes.

I want a KeyFrameRequest writer built the same way as Video, used by both the existing case and a new one that starts with "prefix". Putting the expectations in the lambda of the existing case would mean repeating them for the second case. The check belongs in the writer because that is where the returned span and the size before the call are both at hand. A separate test would need its own buffer setup, whereas the table already carries the earlier bytes and the expected layout.

Take a builder that returned the whole buffer. After "prefix" its span would start 6 bytes early and hold 15 bytes instead of 9. Today that goes unnoticed because the result is dropped; with the new case both span expectations fail. If the header's length field counted the prefix, it would read 15, and the expected bytes, which have 9 after the six letters, would reveal it. The expected bytes on an empty buffer stay as they are, and both cases keep the default of one block. Nothing in the production code has to change, since BuildKeyFrameRequest is documented to write at the end of the buffer and return its own bytes.

@@ -69,6 +69,16 @@
   };
 }
 
+// Appends one key-frame request and checks the span it returns in the same way as Video.
+Writer KeyFrameRequest() {
+  return [](sox::PackBuffer& bb) {
+    const std::size_t before = bb.size();
+    const auto packet = VIDEODATA::BuildKeyFrameRequest(bb);
+    EXPECT_EQ(packet.data(), bb.data() + before);
+    EXPECT_EQ(packet.size(), bb.size() - before);
+  };
+}
+
 struct Layout {
   const char* name;
   std::string before;  // bytes already in the buffer
@@ -114,10 +124,11 @@
        "xy",
        [](sox::PackBuffer& bb) { sox::Pack(bb, 3).push_uint16(0x0201); },
        {'x', 'y', 0, 0, 0, 1, 2}},
-      {"a key-frame request",
-       "",
-       [](sox::PackBuffer& bb) { VIDEODATA::BuildKeyFrameRequest(bb); },
-       {9, 0, 0, 0, 8, 0, 0, 0, 0}},
+      {"a key-frame request", "", KeyFrameRequest(), {9, 0, 0, 0, 8, 0, 0, 0, 0}},
+      {"a key-frame request counts only its own length",
+       "prefix",
+       KeyFrameRequest(),
+       {'p', 'r', 'e', 'f', 'i', 'x', 9, 0, 0, 0, 8, 0, 0, 0, 0}},
       {"HEADER", "", Push(false, header), {0x88, 0, 0, 0, 7, 0, 0, 0, 0x5C}},
       {"DATA", "", Push(false, data), kInfo + Bytes{3, 0, 0, 1, 0xFF}},
       {"a video packet without payload", "", Video({}),
